KTTextFrame works out where a line ends in two places, once for counting the lines that fit a height and once for painting them. The 0.001 tolerance stands in both as well. If one of them changes alone, a card counts a different number of lines than it paints. Counting the lines within a height also goes through the whole text, even when the height holds only two lines of a long note. Line edges and the rule for what fits should be settled once, and counting should stop at the first line that does not fit. Counts, baselines and painting must stay as they are.

KTTextFrame has two loops over the same structure. Both lines and draw go from doc_->begin() through every block, ask the layout for blockBoundingRect, and then index the lines of the block's QTextLayout. Inside the loop each works out the bottom of the line by itself. With lead_ above 0 the bottom is rect.top() + (i + 1) * lead_, and otherwise it is the block's top plus the line's y and height.

The two formulas agree today, but only because someone kept them equal by hand. The comment in draw says as much: the bottom is worked out as in lines, so that the painted lines agree with the count from linesWithin. The test for what fits is also written twice, and in opposite forms. linesWithin accepts a line when line.bottom <= height + 0.001, while draw returns when bottom > maxHeight + 0.001.

That agreement matters to whoever sizes a box from linesWithin and then paints into it with draw. If the tolerance or the lead formula changed in one function only, the box would have room for a line that is not painted, or a painted line would lack its room. Nothing in the code would catch this at compile time.

The second weakness is the cost of linesWithin. It calls lines, which walks every block and fills a vector with the edges of every line, and then it tests each of them. draw already stops at the first line that does not fit. For a note of 1000 lines and a height that holds two, linesWithin builds 1000 entries to return 2.

I want a single walk that both kinds of caller share. I put it into the anonymous namespace as a small class, KTLineWalk, made from the document and the lead. Its next moves to the following line, crossing into the next block when the current one has no more lines. Its nextWithin does the same and also tells whether the line reached fits a height, so the tolerance stands there alone.

A function template that takes a callback would also remove the duplication. However, linesWithin and draw both have to stop early, so such a callback would need a return value meaning "go on", and each caller would have to get that right. With a walk that is advanced by its user, both loops become a plain while over nextWithin, and stopping is simply the end of the loop.

The smallest alternative is to let draw use the vector from lines and look up each bottom by a running index. That would settle the formula once, but painting two lines of a long note would then first collect the edges of all its lines. It would spread the cost problem to the function that does not have it today. A shared helper for the bottom alone would leave both nested loops in place.

Stopping early in linesWithin is only right if no later line can fit after one that does not. Bottoms grow down the document: within a block (i + 1) * lead_ rises with i, and each block starts below the one before it. With a lead of 0 the laid-out lines also follow one another downward. So the lines that fit are always the first ones, which is what draw already assumes when it returns.

Take "a\n\nb" with a lead of 13 at a width of 106. It gives three blocks with one line each, and their tops are at 0, 13 and 26. The present lines produces the edges 0 to 13, 13 to 26 and 26 to 39. linesWithin(32) tests 13, 26 and 39 against 32.001 and returns 2. With the walk, nextWithin(32) accepts 13 and 26, refuses 39, and the count is 2 again. draw with a maxHeight of 32 paints the same two lines before and after.

For a wrapped paragraph take one block of four lines with a lead of 16. The bottoms are 16, 32, 48 and 64. A height of 64 gives 4 and a height of 63 gives 3, in the present code and in the new one. The walk reaches these bottoms because its index counts lines inside the block and returns to 0 on entering the next block, exactly as i does now. I keep the arithmetic in the same order, so the floating-point results do not shift either.

Order matters when a block is entered. Both present loops call blockBoundingRect before they look at the block's layout, and that call probably also makes sure the block is laid out. The walk therefore asks for the block's top as soon as it enters a block, including the first one in the constructor, and only then reads lineCount. A block without lines is passed over by the while loop in next, just as the inner for loop does nothing for it today.

firstBaseline reads the first block's layout directly and adds the layout's y, the line's y and the ascent. I let it take the first step of the walk and ask for that line's baseline, which is the same sum. It still gives 0 for a document without any line. In theory it differs when the first block has no lines but a later one does. A laid-out block has at least one line, even an empty one, so I do not expect that case.

The private lines function stays, since the header declares it and the plain line count probably rests on it, but its body shrinks to one loop over the walk. Two comments become false and need mending: the one at the top of the file, which says that lines and draw walk the same blocks, and the one on the fixed line height, which names lines and draw as the owners of the sums. The public signatures do not change, so the board code that calls firstBaseline and draw is unaffected.

A test should pin down the agreement rather than the class. For a text with wrapped lines, an empty block and a lead, linesWithin at a height exactly on a bottom and at one unit less should differ by one. A painting at each of those heights should have ink only in the counted lines. The same pair of checks is worth having with a lead of 0, because that branch uses the laid-out heights, and firstBaseline should be compared for a text of one line and one of several blocks.

@@ -1,9 +1,10 @@
 /*
  * Keeps text with its formats and lays it out, measures it and paints it through a QTextDocument.
  * KTAttrString holds the characters and a list of runs over them; KTTextFrame copies both into a
- * document of its own when it is made, so later edits of the string do not reach it. lines and
- * draw walk the same blocks and lines, and with a lead above 0 they take line edges from it
- * instead of the laid-out heights. Pictures are characters whose format has the type
+ * document of its own when it is made, so later edits of the string do not reach it. lines,
+ * linesWithin, firstBaseline and draw all go down the laid-out lines with a KTLineWalk, which
+ * takes line edges from a lead above 0 instead of the laid-out heights and which alone decides
+ * whether a line fits a height. Pictures are characters whose format has the type
  * KTPictureObjectType, which the document passes to the one shared KTPictureObject.
  */
 #include "KTAttrString.h"
@@ -51,6 +52,71 @@
     static KTPictureObject* object = new KTPictureObject;  // kept for the process
     return *object;
 }
+
+// Goes down the lines of a laid-out document, block after block, and tells where each one lies.
+// A new walk stands before the first line, so next or nextWithin comes before any question about
+// a line:
+//     KTLineWalk walk(doc, lead);
+//     while (walk.next()) use(walk.top(), walk.bottom());
+class KTLineWalk {
+  public:
+    KTLineWalk(const QTextDocument& doc, qreal lead)
+        : layout_(doc.documentLayout()), block_(doc.begin()), lead_(lead) {
+        enterBlock();
+    }
+
+    // Goes to the next line, in a later block when this one has no more. False after the last.
+    bool next() {
+        if (!block_.isValid()) return false;
+        ++index_;
+        while (index_ >= block_.layout()->lineCount()) {
+            block_ = block_.next();
+            if (!block_.isValid()) return false;
+            enterBlock();
+            index_ = 0;
+        }
+        return true;
+    }
+
+    // Goes to the next line and tells whether it lies entirely within height. Bottoms only grow
+    // on the way down, so after the first false no later line fits and the walk is over. The
+    // small allowance keeps rounding in the sums from costing a line that fits exactly.
+    bool nextWithin(qreal height) { return next() && bottom() <= height + 0.001; }
+
+    // The edges of the line, below the top of the document. With a lead of 20, the third line of
+    // a block (index_ = 2) runs from 40 to 60 below the block's top.
+    qreal top() const {
+        return lead_ > 0 ? blockTop_ + index_ * lead_ : blockTop_ + line().y();
+    }
+    qreal bottom() const {
+        return lead_ > 0 ? blockTop_ + (index_ + 1) * lead_
+                         : blockTop_ + line().y() + line().height();
+    }
+
+    // The baseline, below the top of the document: the block's position, the line's place in it,
+    // then the ascent.
+    qreal baseline() const {
+        return block_.layout()->position().y() + line().y() + line().ascent();
+    }
+
+    // Paints the line of a document whose top left corner is at topLeft. A line knows its place
+    // only within its block's layout, so the layout's own position is added.
+    void draw(QPainter& p, const QPointF& topLeft) const {
+        line().draw(&p, topLeft + block_.layout()->position());
+    }
+
+  private:
+    QTextLine line() const { return block_.layout()->lineAt(index_); }
+
+    // Asks for the block's place before its lines are read, as it depends on the finished layout.
+    void enterBlock() { blockTop_ = layout_->blockBoundingRect(block_).top(); }
+
+    QAbstractTextDocumentLayout* layout_;
+    QTextBlock block_;
+    qreal lead_;
+    qreal blockTop_ = 0;
+    int index_ = -1;  // the line within block_; -1 before the first step
+};
 
 }  // namespace
 
@@ -128,7 +194,7 @@
 
     QTextBlockFormat block;
     // A fixed height gives each line exactly the lead, even one with a larger font or a picture,
-    // which the sums in lines and draw rely on.
+    // which the sums in KTLineWalk rely on.
     if (lead_ > 0) block.setLineHeight(lead_, QTextBlockFormat::FixedHeight);
     // One edit, so the text is laid out once rather than after every insertion.
     QTextCursor cursor(doc_.get());
@@ -155,20 +221,8 @@
 
 std::vector<KTTextFrame::Line> KTTextFrame::lines() const {
     std::vector<Line> out;
-    QAbstractTextDocumentLayout* layout = doc_->documentLayout();
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        const QRectF rect = layout->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            // With a lead of 20, the third line of a block (i = 2) runs from 40 to 60 below the
-            // block's top.
-            if (lead_ > 0)
-                out.push_back(Line{rect.top() + i * lead_, rect.top() + (i + 1) * lead_});
-            else
-                out.push_back(Line{rect.top() + line.y(), rect.top() + line.y() + line.height()});
-        }
-    }
+    KTLineWalk walk(*doc_, lead_);
+    while (walk.next()) out.push_back(Line{walk.top(), walk.bottom()});
     return out;
 }
 
@@ -181,37 +235,22 @@
 }
 
 int KTTextFrame::linesWithin(qreal height) const {
+    // Stops at the first line that does not fit, so a long text costs no more than a short one.
     int n = 0;
-    for (const Line& line : lines())
-        if (line.bottom <= height + 0.001) ++n;
+    KTLineWalk walk(*doc_, lead_);
+    while (walk.nextWithin(height)) ++n;
     return n;
 }
 
 qreal KTTextFrame::firstBaseline() const {
-    const QTextLayout* tl = doc_->begin().layout();
-    if (!tl || tl->lineCount() == 0) return 0;
-    // Measured from the top of the document: the block's position, the line's place in it, then
-    // the ascent down to the baseline.
-    return tl->position().y() + tl->lineAt(0).y() + tl->lineAt(0).ascent();
+    KTLineWalk walk(*doc_, lead_);
+    return walk.next() ? walk.baseline() : 0;
 }
 
 void KTTextFrame::draw(QPainter& p, const QPointF& topLeft, qreal maxHeight) const {
-    QAbstractTextDocumentLayout* layout = doc_->documentLayout();
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        const QRectF rect = layout->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            // The bottom is worked out as in lines, so the lines painted agree with the count from
-            // linesWithin.
-            const qreal bottom = lead_ > 0
-                                     ? rect.top() + (i + 1) * lead_
-                                     : rect.top() + tl->lineAt(i).y() + tl->lineAt(i).height();
-            if (bottom > maxHeight + 0.001) return;  // this line and all below it do not fit
-            // A line knows its place only within its block's layout, so the layout's own position
-            // is added to topLeft.
-            tl->lineAt(i).draw(&p, topLeft + tl->position());
-        }
-    }
+    // The same steps as in linesWithin, so the lines painted are the lines counted there.
+    KTLineWalk walk(*doc_, lead_);
+    while (walk.nextWithin(maxHeight)) walk.draw(p, topLeft);
 }
 
 #include "KTAttrString.moc"
